When sending from the e-mail dialog fails with an exception, the dialog stays open but its progress bar stays too, visible and filled to wherever the work stopped. It looks as if a send were still running, and it remains there while the user changes the ticks or is told that nothing is selected. After a failed send the bar should be hidden and empty again, as in a freshly opened dialog, so that the user can simply try once more. The exception must still reach the caller, and a successful send must leave the bar as it does today.

`Send()` prepares the progress bar just before the work starts: it sets the range to `FChoice.Count()`, sets the value to 0 and calls `Progress->show()`. It then creates a `TlotBusy` and calls `FEmail.Send` with a callback that raises the value by one and repaints. No code after that touches the bar, whether the call returns or throws. The busy state is tied to a scope and ends on a throw, but the bar is not.

That matters because a throw is an expected outcome here. `TlotEmail::Send` is documented to throw whatever a report or the mail program throws, and the dialog base keeps a dialog open when its `Store` throws. So the user comes back to the same `TEmailForm`, with the same widgets, and can correct the choice or press Send again. The bar is the one thing in front of them that still describes the failed attempt.

Take three chosen items and an exception after the callback has run once. Under the present code the range is 0 to 3, the value is 1 and the bar is visible, and it stays like that after the exception has left `Send()`. If the user then unticks everything and presses Send, the count is 0, so "Nothing selected." appears and `Send()` returns false before it reaches the bar. The bar is still a third full behind a message saying that there is nothing to send.

With the new code the same exception leaves the bar hidden, with the range 0 to 1 and the value 0, which is how the constructor sets it up. The "Nothing selected." case then shows no bar at all. If the user instead tries again with two items ticked, the range becomes 0 to 2, the value starts at 0 and the bar is shown. That retry already counts correctly today; the fault is limited to the time between a failure and the next real send.

I want the cleanup tied to a scope, because that is how `TlotBusy` already handles the same problem one statement further on. A small local class, `TProgressRun`, sets up and shows the bar in its constructor and clears it in its destructor unless `Complete()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would put a second style of cleanup next to the first in one short function. The destructor does not swallow anything, so the original exception reaches the caller unchanged.

Hiding the bar on every way out would be simpler, since it would need no flag. It would also change what a successful send leaves behind: at present the bar stays visible at its last value when `Send()` returns true. Normally the dialog is accepted right after that, so a user would hardly notice, but `Send()` is public and a test may well read the bar's value afterwards. I therefore call `Complete()` once `FEmail.Send` has returned, and the success case keeps its result.

The cleared state needs one definition, otherwise the constructor and the failure case could drift apart. Today the constructor sets the range and the value, while `BuildLayout()` hides the bar. I move all three into a helper, `ClearProgress`, which both the constructor and the destructor of `TProgressRun` call, so the separate `hide()` in `BuildLayout()` is no longer needed. The bar is then hidden slightly earlier, before its size policy is set, but still before the layout receives it, so it does not appear when the dialog opens.

The order inside `ClearProgress` is deliberate. Hiding comes first, so the user never sees the bar jump while its range shrinks. Setting the range to 0 to 1 can leave an old value such as 2 outside the new bounds, in which case `QProgressBar` resets itself to a state with no value. The following `setValue(0)` brings it to exactly 0, so the result does not depend on how far the failed send had got.

Hiding the bar while the dialog is open raises the question of geometry, because the dialog has a fixed size. The size policy already has `setRetainSizeWhenHidden(true)`, so the bar's space is reserved whether it is visible or not. That was set up for showing the bar, and it works equally well in the other direction: the other fields do not move after a failure. The comment there mentions only showing, so I extend it to cover hiding too.

Destruction order is harmless. `TProgressRun` is created before `TlotBusy`, in the same sequence as today, where the bar is shown before the busy state begins. On a throw the busy state therefore ends first and the bar is cleared second, both before the exception leaves `Send()`. The callback holds a reference to the local `TProgressRun`, which is safe as long as `FEmail.Send` calls it only during the call. Its interface describes `step` as being told of each attachment, so I rely on that.

A test should use a mail service that throws, tick a report, call `Send()` and check that the exception arrives, that the widget named "Progress" is hidden, and that its range is 0 to 1 and its value 0. The same dialog should then send successfully with a service that works, with `Send()` returning true and the bar not hidden. A failure before the first callback deserves its own case, because the bar has already been shown by then although its value is still 0. I have not run any of this.

@@ -10,6 +10,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The state before any send: hidden, and empty over a range of 0..1.
+void ClearProgress(QProgressBar& bar) {
+    bar.hide();
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+/// The bar during one send. A throw clears it again; after Complete() it stays as it stands.
+class TProgressRun {
+public:
+    TProgressRun(QProgressBar& bar, int count) : FBar(bar) {
+        FBar.setRange(0, count);
+        FBar.setValue(0);
+        FBar.show();
+    }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+    ~TProgressRun() {
+        if (!FCompleted) {
+            ClearProgress(FBar);
+        }
+    }
+
+    void Step() {
+        FBar.setValue(FBar.value() + 1);
+        FBar.repaint(); // Nothing else repaints while the work runs.
+    }
+    void Complete() noexcept { FCompleted = true; }
+
+private:
+    QProgressBar& FBar;
+    bool FCompleted = false;
+};
+
+} // namespace
 
 // The dialog's default button is the Send button, and Store() calls Send(), so pressing it runs
 // the whole send. FEmail and FServices are bound here and used only in Send().
@@ -32,11 +70,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    // The bar starts as an empty 0..1 range. Send() later sets the real range, so nothing shows
-    // progress before that.
+    // The bar starts hidden and empty. Send() later sets the real range and shows it, and a send
+    // that throws brings it back to this state.
     Progress->setTextVisible(false);
-    Progress->setRange(0, 1);
-    Progress->setValue(0);
+    ClearProgress(*Progress);
     BuildLayout();
 }
 
@@ -49,12 +86,11 @@
     const int rows = lstReports->sizeHintForRow(0) * lstReports->count();
     lstReports->setFixedHeight(rows + 2 * lstReports->frameWidth() + look::SmallGap);
     Progress->setFixedHeight(look::Gap);
-    // The bar keeps its space while hidden. Showing it in Send() therefore does not grow the
-    // dialog that FixSize() fixed.
+    // The bar keeps its space while hidden. Showing it in Send(), or hiding it after a send that
+    // failed, therefore moves nothing in the dialog that FixSize() fixed.
     QSizePolicy kept = Progress->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
     Progress->setSizePolicy(kept);
-    Progress->hide();
 
     layout()->setSpacing(look::Gap);
     Body().addWidget(hint);
@@ -89,15 +125,12 @@
         return false;
     }
     // The range is the number of chosen items, and each callback call moves the bar one step. With
-    // 3 chosen, three calls fill it.
-    Progress->setRange(0, FChoice.Count());
-    Progress->setValue(0);
-    Progress->show();
+    // 3 chosen, three calls fill it. Where sending throws, the dialog stays open for another try,
+    // so the bar must not stay behind half full.
+    TProgressRun run(*Progress, FChoice.Count());
     // The busy state lasts until Send() returns or a throw leaves it.
     const TlotBusy busy(FServices.Busy);
-    FEmail.Send(FChoice, [this] {
-        Progress->setValue(Progress->value() + 1);
-        Progress->repaint(); // Nothing else repaints while the work runs.
-    });
+    FEmail.Send(FChoice, [&run] { run.Step(); });
+    run.Complete();
     return true;
 }
